In a static B3D load, a mesh node that is scaled unevenly or mirrored below the root gets its scale baked into the vertex positions, but its normals are only rotated. An unevenly stretched node is therefore lit as if it had never been stretched. A node with a negative scale ends up with normals on the wrong side and with triangles wound inside out. Normals from the file should stay perpendicular to the scaled faces and keep their file length, and mirrored triangles should still face outwards. Nodes with an even, positive scale must load as they do today.

In a static load, BuildB3dSurfaces fills two matrices. space.position is the entity's world matrix times the root's inverse local matrix, so it contains every scale between the node and the root. space.normal is built from the world rotation matrix and the inverse local rotation matrix of the root, which by their names hold rotation only. FillVertex then passes the file normal through space.normal with TransformCoord. Positions are scaled and normals are not, and these agree only when the scale is the same positive number on all three axes.

Take a node scaled by (2, 1, 1) with no rotation, and a face whose file normal is (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in that face, and scaling turns it into (1.6, -0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with that direction is 0.48, so it is no longer perpendicular. The inverse transpose gives (0.3, 0.8, 0), which is about (0.351, 0.936, 0) once it is brought back to length 1. Its dot product with (1.6, -0.6, 0) is zero within rounding.

A mirrored node has a second problem. With scale (-1, 1, 1), a file normal of (1, 0, 0) stays (1, 0, 0) today, although the face now looks towards (-1, 0, 0). FillSurface also pushes the three indices in file order, while a reflection reverses the winding, so the triangle faces inwards. The inverse transpose corrects the normal to (-1, 0, 0), but it cannot correct the winding. For that, the last two indices of each triangle have to be swapped, so corners 0, 1, 2 are stored as 0, 2, 1. This should also help vertex sets without normals, because smoothing probably derives its normals from the winding.

The sign of the determinant of the 3x3 part of space.position tells whether the whole chain of transforms mirrors. Looking at one node's scale would not be enough, since a mirrored child under a mirrored parent is not mirrored overall. In that case the determinant is positive and the file order is right. I compute it in double to lose as little as possible for very small scales.

I could run every normal through the inverse transpose, but for an evenly scaled node that would only bring different rounding and an extra length correction. Instead, I walk from the mesh entity up to the root and look for a scale with unequal components or a negative one. The root itself is left out, because its inverse local matrix cancels its scale. If no such scale turns up, the rotation product stays in space.normal and the normal goes through the same single TransformCoord as now. An even scale of (-1, -1, -1) does count, because it reverses every normal.

Mat4Inverse and Mat4Transpose already do the matrix work and accept an output that is also an input. After transposing, the inverse's translation sits in column 3, which TransformCoord does not use, and the translation row is zero, so no offset reaches the normal. The inverse transpose also changes lengths, so I measure the normal before and after and scale it back to its file length. I prefer that to forcing unit length, since the rotation path does not normalise file normals either.

A scale of 0 on an axis makes the determinant 0, and Mat4Inverse then copies its input unchanged, which would be useless as a normal matrix. Such a node keeps the rotation product it has now. A file normal of zero length stays zero, because the rescaling runs only when the transformed length is positive. An animated load does not enter the block that fills the matrices, so mirrored stays false there and its triangles keep the file order.

A test should load small static models and compare normals with a tolerance: a child scaled (2, 1, 1) with the slanted normal above, and a child scaled (-1, 1, 1), checking both the normal and the index order. A mirrored child under a mirrored parent should keep the file order. A child scaled (2, 2, 2) should give the same normals and indices as before, and a flattened child should still load with finite normals.

@@ -4,6 +4,7 @@
 // gathers every surface in the root's mesh. A vertex set without normals gets smoothed ones: at
 // once in a static load, after the mesh's bone weights in an animated one.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "geometry/merging/surface_merging.h"
@@ -25,9 +26,27 @@
 
 struct SpaceChange {
     bool apply = false;
+    bool mirrored = false;       // the position matrix reverses the winding of triangles
+    bool scalesNormals = false;  // the normal matrix changes lengths, which FillVertex restores
     render::Matrix4x4 position{};
     render::Matrix4x4 normal{};
 };
+
+// The determinant of the upper-left 3x3 part.
+double Determinant3x3(const render::Matrix4x4& matrix) {
+    const auto& m = matrix.m;
+    return double{m[0]} * (double{m[5]} * m[10] - double{m[6]} * m[9]) -
+           double{m[1]} * (double{m[4]} * m[10] - double{m[6]} * m[8]) +
+           double{m[2]} * (double{m[4]} * m[9] - double{m[5]} * m[8]);
+}
+
+// Whether a scale from the entity up to the root is uneven or negative, so that a rotation alone
+// does not carry normals over. The root's own scale cancels out and is not looked at.
+bool ScaleBendsNormals(const scene::EntityRecord& entity, const scene::EntityRecord& root) {
+    for (const scene::EntityRecord* e = &entity; e != nullptr && e != &root; e = e->Parent())
+        if (e->scale.x != e->scale.y || e->scale.y != e->scale.z || e->scale.x < 0.0f) return true;
+    return false;
+}
 
 float F32At(const std::uint8_t* p, std::uint32_t offset) {
     float f;
@@ -49,7 +68,16 @@
     if (set.flags & kVertexNormals) {
         render::Vector3 normal{F32At(p, at), F32At(p, at + 4), F32At(p, at + 8)};
         at += 12;
+        const float fileLength = std::hypot(normal.x, normal.y, normal.z);
         if (space.apply) render::TransformCoord(normal, space.normal);
+        if (space.scalesNormals) {
+            const float length = std::hypot(normal.x, normal.y, normal.z);
+            if (length > 0.0f) {
+                normal.x *= fileLength / length;
+                normal.y *= fileLength / length;
+                normal.z *= fileLength / length;
+            }
+        }
         out.normal[0] = normal.x;
         out.normal[1] = normal.y;
         out.normal[2] = normal.z;
@@ -102,6 +130,8 @@
             }
             indices.push_back(static_cast<std::uint16_t>(slots[index] - 1));
         }
+        // A mirrored triangle faces the other way: swapping two corners turns it back.
+        if (space.mirrored) std::swap(indices[indices.size() - 2], indices.back());
         ++triangle;
     }
     const auto vertexCount = static_cast<std::uint32_t>(fileOf.size());
@@ -160,6 +190,15 @@
         render::Mat4Multiply(space.position, scene::GetEntWorldMatrix(entity), scene::GetEntInverseLocalMatrix(root));
         render::Mat4Multiply(space.normal, scene::GetEntWorldRotationMatrix(entity),
                              scene::GetEntInverseLocalRotationMatrix(root));
+        const double determinant = Determinant3x3(space.position);
+        space.mirrored = determinant < 0.0;
+        // The inverse transpose keeps normals perpendicular to scaled faces; a flattened node has
+        // no inverse and keeps the rotation.
+        space.scalesNormals = determinant != 0.0 && ScaleBendsNormals(entity, root);
+        if (space.scalesNormals) {
+            render::Mat4Inverse(space.normal, space.position);
+            render::Mat4Transpose(space.normal, space.normal);
+        }
     }
     for (const B3dVertexSet& vertices : node.mesh->vertexSets) {
         std::vector<std::uint32_t> slots(vertices.count, 0);
